In the tile swap level the only way to exchange two tiles is to tap one and then the other. A player who presses a tile, drags it over another and lets go gets no response, although a row of mixed-up tiles invites exactly that. Let a tile also be dragged onto another so that the two change places, with the tile visibly following the pointer once it leaves its own place. Letting go anywhere but on another tile should exchange nothing. Tapping must keep working as it does now, and solving by either means should reveal the star button.

The level listens to its tiles through one channel. Each tile's `eng::Button` is bound to `GS50::btnGames` with the index of its place. The engine clicks a button only when the press begins on it and also ends over it. A press that starts on one tile and ends on another therefore clicks neither, and `btnGames` never runs.

Take a row where `arrValue` reads 6, 0, 3, 5, 2, 4, 1. The player presses place 0, moves to place 6 and releases. Today the row still reads 6, 0, 3, 5, 2, 4, 1 afterwards, `inC` is still -1, and no tile has greyed. With drag support the same gesture should leave 1, 0, 3, 5, 2, 4, 6, which is also what tapping place 0 and then place 6 gives today.

The engine already delivers what a drag needs. The object on which a press begins gets `pointerDown`, then `drag` on each frame while the press lasts, then `pointerUp` wherever the pointer is at that moment. `GS50` sits on its own object and not on the tiles, so it receives none of these. I want a small component on each tile, `Place`, that knows its index and passes the press on to the script. The rules of the puzzle then stay in `GS50`, and `Place` keeps only the point at which the tile was gripped.

The obvious way to show the drag is to move the pressed tile itself, but that fights with the button. A tile that follows the pointer is still under it at release, so the engine would probably count a click on top of the drop. The outcome would then depend on whether `pointerUp` or the click runs first. I prefer to leave the seven tiles where they are and show a separate picture, `mCarried`, under the pointer. `widgets::picture` makes images that take no hits, so this picture cannot disturb the pointer routing.

To find the place under the pointer I can use `hitTest` and compare its result with the objects that own the images in `arrImg`. The alternative is arithmetic on the pitch and the tile size, which would repeat the layout in the script. It would also ignore anything lying above the tiles. With `hitTest`, a release over the gap between two tiles, over the star button or over a header panel finds no place, and `placeAt` returns -1.

A tap and a drag have to be told apart, and I want no distance threshold for it. While the pointer is over the tile where the press began, a release is a click, so nothing should look lifted. Once the pointer is off that tile, a release can no longer be a click, so the tile shows as carried. If the pointer comes back to its own tile, `carry` calls `putBack` and the picture disappears. What the player sees always matches what letting go will do.

The carried picture should keep the grip instead of jumping to be centred on the pointer. `Place` stores the pressed point in the tile's local canvas units. If the press lands 40 units right of the tile's centre and the pointer is later 300 units right of it at the same height, the picture stands 260 units right of the tile's own position. The calculation uses `screenToLocal` on the tile and the tile's `anchoredPosition`, so it needs no assumption about where the camera is.

The second half of `btnGames` exchanges the tiles, redraws both places, clears the grey tint, checks the order and shows the win object. A drop needs precisely those steps. Copying them would leave two win checks that could drift apart, so I move them into `trade`, which takes two places. `btnGames` calls it with `inC` and `inB`, and `drop` calls it with the start and the target of the drag.

The selection needs care because a player can mix the two gestures. Suppose place 4 is selected by a tap and the player then drags place 0 onto place 1. Keeping place 4 selected after that would make the next tap swap something the player has probably forgotten about. `trade` therefore always clears `inC` and restores that tile's colour. A drag that ends off the tiles exchanges nothing, and in that case the selection stays as it was.

The grey tint now has two causes: the tile is selected, or its picture is being carried. If both paths wrote colours directly, ending a failed drag of a selected tile would turn it white while `inC` still pointed at it. I put the decision into `tint`, which greys a place when it equals `inC` or `inDrag` and makes it white otherwise. The grey value is the same 0.5 on each colour channel that a selected tile has today.

Tapping the same tile twice must still just deselect it. At present that swaps a place with itself, redraws it and turns it white, and `trade` with two equal places does the same. For a drag, `drop` returns early when the target equals the start. The release over the same tile is the button's click, so it selects or exchanges through `btnGames` exactly once.

After the win the row has to stay put. `btnGames` already returns when `isWin` is set, and both `carry` and `drop` need the same check. Otherwise a player could drag the finished picture apart while the star button is showing. When the row reads 1, 0, 2, 3, 4, 5, 6, dragging place 0 onto place 1 makes every value equal its index, so `isWin` becomes true and `mWin` appears in the same call.

In the scene, `mCarried` is created after the tiles and the star button on the same layer, so it draws above them and below the header. It starts with an empty sprite, which would be a plain white rectangle, but `start` hides it next to `mWin`, and `carry` gives it the tile's sprite before showing it. The comment at the top of the level describes the trick and names the objects, so it has to mention the drag and the new picture too.

Tests should pin the drag from place 0 to place 6 by the sprites of both tiles, and a release off the tiles that leaves all seven sprites alone. They should also cover a drag made while another tile is selected, which must end with no grey tile, and a last move made by dragging, which must show the star button. The walkthrough can go on tapping, which keeps the older way of playing exercised.

@@ -3,11 +3,12 @@
 // The picture: a landscape in a row of seven tall tiles — a tree, a smiling sun, a rainbow
 //              over green hills, clouds and a little house — but the tiles are mixed up, so
 //              the rainbow's bands break at every seam.
-// The trick:   tap a tile (it greys) and then another: the two change places. Put the seven
-//              back in order so the rainbow is whole; a green star button then appears under
-//              the picture. The mix is always the same one.
+// The trick:   tap a tile (it greys) and then another, or drag a tile onto another: the two
+//              change places. Put the seven back in order so the rainbow is whole; a green
+//              star button then appears under the picture. The mix is always the same one.
 // Objects:     "tile.<i>" (place i, buttons, btnGames(i); place i shows sprite "i/50_<k>",
-//              tile k), "btn.win" (GS50.mWin, btnWin, hidden until solved), "GS50".
+//              tile k), "btn.win" (GS50.mWin, btnWin, hidden until solved), "carried"
+//              (GS50.mCarried, the tile under a drag, hidden otherwise), "GS50".
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,10 @@
     std::vector<std::string> arrSprite;    // the tiles; tile k belongs at place k
     std::vector<int> arrValue;             // per place, the tile it shows; the scene lists 0..6
     eng::GameObject* mWin = nullptr;
+    eng::GameObject* mCarried = nullptr;   // the picture that follows the pointer in a drag
     // Set by code.
     int inC = -1;                          // the selected place, -1 when none
+    int inDrag = -1;                       // the place whose tile is carried, -1 when none
     bool isWin = false;
 
     void start() override {
@@ -40,6 +43,7 @@
         for (auto [a, b] : kMix) swapToImg(a, b);
         loadImage();
         mWin->setActive(false);
+        mCarried->setActive(false);
     }
 
     // Bound to the places, each passing its index. Silent; the grey tint is the feedback.
@@ -47,31 +51,101 @@
         if (isWin || inB < 0 || inB >= int(arrValue.size())) return;
         if (inC == -1) {
             inC = inB;
-            arrImg[size_t(inB)]->color = {0.5f, 0.5f, 0.5f, 1};
+            tint(inB);
             return;
         }
-        swapToImg(inC, inB);
-        show(inB);
-        show(inC);
-        arrImg[size_t(inC)]->color = eng::Color::white();
+        trade(inC, inB);
+    }
+
+    // A press that began on a place goes on, held at grip (canvas units from the tile's
+    // pivot). Over its own place it may still be a tap; off it, the tile is carried along.
+    void carry(int place, eng::Vec2 grip) {
+        if (isWin) return;
+        const eng::Vec2 at = eng::pointer().screen;
+        if (placeAt(at) == place) {
+            putBack();
+            return;
+        }
+        const eng::GameObject& home = arrImg[size_t(place)]->gameObject();
+        inDrag = place;
+        tint(place);
+        mCarried->get<eng::Image>()->sprite = arrImg[size_t(place)]->sprite;
+        mCarried->setAnchoredPosition(home.anchoredPosition() + eng::engine().screenToLocal(home, at) - grip);
+        mCarried->setActive(true);
+    }
+
+    // That press ends: over another place the two tiles change places. Over its own place
+    // it is the button's click (btnGames), anywhere else nothing.
+    void drop(int place) {
+        putBack();
+        const int to = placeAt(eng::pointer().screen);
+        if (isWin || to == -1 || to == place) return;
+        trade(place, to);
+    }
+
+    void btnWin() {
+        if (isWin) level::win();
+    }
+
+    void swapToImg(int inC_, int inB) { std::swap(arrValue[size_t(inC_)], arrValue[size_t(inB)]); }
+
+    void loadImage() {
+        for (size_t i = 0; i < arrValue.size(); ++i) show(int(i));
+    }
+
+private:
+    void show(int place) { arrImg[size_t(place)]->sprite = arrSprite[size_t(arrValue[size_t(place)])]; }
+
+    // Grey while the place is selected or its tile is carried.
+    void tint(int place) {
+        const bool grey = place == inC || place == inDrag;
+        arrImg[size_t(place)]->color = grey ? eng::Color{0.5f, 0.5f, 0.5f, 1} : eng::Color::white();
+    }
+
+    // Exchanges the tiles of two places, drops any selection and looks for the win.
+    void trade(int a, int b) {
+        const int selected = inC;
+        inC = -1;
+        if (selected != -1) tint(selected);
+        swapToImg(a, b);
+        show(a);
+        show(b);
         isWin = true;
         for (size_t i = 0; i < arrValue.size(); ++i) isWin = isWin && arrValue[i] == int(i);
-        inC = -1;
         if (isWin) mWin->setActive(true);
     }
 
-    void btnWin() {
-        if (isWin) level::win();
-    }
-
-    void swapToImg(int inC_, int inB) { std::swap(arrValue[size_t(inC_)], arrValue[size_t(inB)]); }
-
-    void loadImage() {
-        for (size_t i = 0; i < arrValue.size(); ++i) show(int(i));
-    }
+    void putBack() {
+        if (inDrag == -1) return;
+        const int place = inDrag;
+        inDrag = -1;
+        tint(place);
+        mCarried->setActive(false);
+    }
+
+    // The place a press at this screen point would hit, -1 when none.
+    int placeAt(eng::Vec2 screen) const {
+        const eng::GameObject* hit = eng::engine().hitTest(screen);
+        for (size_t i = 0; i < arrImg.size(); ++i)
+            if (&arrImg[i]->gameObject() == hit) return int(i);
+        return -1;
+    }
+};
+
+// On each place: passes the press that began there on to the level's script.
+class Place : public eng::Component {
+public:
+    Place(GS50* gs, int index) : mGs(gs), mIndex(index) {}
+    void pointerDown() override {
+        mGrip = eng::engine().screenToLocal(gameObject(), eng::pointer().screen);
+    }
+    void drag() override { mGs->carry(mIndex, mGrip); }
+    void pointerUp() override { mGs->drop(mIndex); }
 
 private:
-    void show(int place) { arrImg[size_t(place)]->sprite = arrSprite[size_t(arrValue[size_t(place)])]; }
+    GS50* mGs;
+    int mIndex;
+    eng::Vec2 mGrip;
 };
 
 // ---- sounds: the level is silent.
@@ -95,6 +169,7 @@
         eng::GameObject& tile = widgets::button(e, nullptr, "tile." + std::to_string(i),
                                                 {(i - 3) * kPitch, kPictureY}, kTileSize, sprite);
         tile.get<eng::Button>()->bind(gs, &GS50::btnGames, i);
+        tile.add<Place>(gs, i);
         gs->arrImg.push_back(tile.get<eng::Image>());
         gs->arrSprite.push_back(sprite);
         gs->arrValue.push_back(i);
@@ -102,6 +177,8 @@
     eng::GameObject& win = widgets::button(e, nullptr, level::kWin, {0, -320}, {180, 180}, "i/50_win");
     win.get<eng::Button>()->bind(gs, &GS50::btnWin);
     gs->mWin = &win;
+    // Made last, so that it draws above the tiles; it takes no hits.
+    gs->mCarried = &widgets::picture(e, nullptr, "carried", {0, kPictureY}, kTileSize, "");
 }
 
 // ---- walkthrough: a solver that reads which tile each place shows (its sprite) and swaps
